The reachability check is meant to block its caller for a few seconds at most, but it can take much longer. A ping program that hangs holds it for ten seconds, slow starting is not counted in that, and the TCP attempt then adds its own wait. Keep the waits for ping and the TCP attempt within about six seconds together. A ping run that needs more than four seconds, starting included, should count as unusable, also when ping is called on its own. A signal arriving during the TCP wait must not make a tracker look unreachable.

check() is documented to block the calling thread for a few seconds at most, and the present waits do not add up to that. ping() calls waitForStarted() without an argument, which means Qt's default of 30000 ms, and then waitForFinished(pingRunLimitMs) with 10000 ms. If ping gives no verdict, check() calls connects() with its default timeout of 3000 ms. Each wait is bounded on its own, but nothing bounds the sum, and the start of the program does not count against pingRunLimitMs at all.

Take a ping program that starts at once and then hangs, with an address that silently drops TCP packets. Today the run takes the full 10000 ms, the process is killed, and poll() waits another 3000 ms, so check() returns false after about 13 seconds. With a limit of 4000 ms for ping and 6000 ms for the whole check, ping is given up after 4 seconds and the TCP attempt gets the remaining 2 seconds. The answer is still false, but it comes after about 6 seconds.

The limit for ping cannot be arbitrarily small. The program itself waits pingReplyWaitS, that is 2 seconds, for a reply, and its exit code 1 is the final verdict that keeps the port from being tried. If ping() stopped waiting before that, every silent address would turn into PingUnusable and cost a pointless TCP attempt. 4000 ms leaves another 2 seconds for starting the program and for its exit. I want a static_assert to tie the two constants together, because one is in seconds, the other in milliseconds, and somebody may later raise only the first.

This does change one result. A ping that exits properly after, say, 5 seconds has its exit code honoured today, while under the new limit it becomes PingUnusable. Direct callers of ping() get that answer as well, and check() goes on to the TCP attempt. I accept this, because ping is asked for one packet with a 2-second wait, so a run that long is most likely stuck on something other than the address. The verdict is then left to the port, which is already how an overlong run is treated.

For the sum I prefer one deadline in check() to simply shrinking the individual limits. With fixed limits, the TCP wait would have to be cut for everyone to make room for a hung ping, although a missing ping uses no time to speak of. With a QDeadlineTimer started before ping(), connects() receives the smaller of 3000 ms and the time that is left. Where ping is not installed, nearly all of the 6000 ms remains, so the TCP attempt keeps its 3000 ms exactly as today. Only after a slow ping does it shrink.

QDeadlineTimer also suits ping() itself, because waitForStarted() and waitForFinished() can both draw on the same 4000 ms. If starting takes 1 second, the run has 3 seconds left. If the start itself does not finish in time, ping() returns PingUnusable and the QProcess destructor kills the child, as it does now when waitForStarted() gives up. QDeadlineTimer belongs to Qt Core, like QProcess, so no further library is needed. The signatures in the header can stay as they are, since connects() already takes a timeout.

The second weakness is in the TCP wait. The present condition is poll(&wait, 1, timeoutMs) == 1, so a return value of -1 counts as a failed connection, whatever the reason. When a signal handler runs, poll() returns -1 with errno set to EINTR, and that says nothing about the peer. Such a signal is plausible here, because Qt probably handles SIGCHLD for its child processes, and the TCP attempt can follow directly on a killed ping.

Suppose connects() runs with 3000 ms, a signal arrives after 500 ms, and the peer would complete the handshake after 800 ms. Today the result is false at 500 ms. In the new form poll() is called again with the remaining 2500 ms, returns 1 at 800 ms, SO_ERROR is 0, and the result is true. Repeating the call with the full timeoutMs would be wrong, because regular signals could then stretch the wait without end, so the retry has to use a deadline too. A timeout of -1 still means no limit, since QDeadlineTimer treats -1 as forever and reports -1 as its remaining time.

The deadline in connects() should be created before ::connect(), because errno is read straight after that call and nothing should come between them. The rest of the decision stays: a timeout gives 0 from poll() and counts as not connected, and SO_ERROR still separates a refused connection from an established one. One wait remains outside the limit, namely the waitForFinished() after kill(). A killed process normally ends at once, and the QProcess destructor would wait for it anyway, so a shorter timeout there would gain nothing.

Tests should pin down that ping() with a program that sleeps for a long time returns PingUnusable well before 10 seconds, and that a program exiting with 0 or 1 still gives Reachable or Unreachable. For connects(), a listening local port must give true and a closed one false. An interval timer with an empty signal handler, running during a connection attempt to a silent address, should show that the call lasts about timeoutMs, neither ending at the first signal nor running on.

@@ -1,10 +1,12 @@
 /*
  * Asks ping first and tries a TCP connection only when ping gives no verdict. A ping that ran
  * properly but got no reply is final: the port is then not tried. Both ways run synchronously and
- * keep nothing between calls.
+ * keep nothing between calls. check() sets one time limit for the two together, so that a ping that
+ * hangs shortens the TCP attempt instead of adding to it.
  */
 #include "TrackerReachability.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,14 +21,38 @@
 namespace {
 
 constexpr int pingReplyWaitS = 2;
-constexpr int pingRunLimitMs = 10000;
+// For starting ping and waiting for its exit code, together.
+constexpr int pingRunLimitMs = 4000;
+static_assert(pingRunLimitMs > pingReplyWaitS * 1000, "ping must have time to report that no reply came");
+// The TCP attempt within check() gets this long, or what ping left of checkLimitMs if that is less.
+constexpr int connectLimitMs = 3000;
+constexpr int checkLimitMs = 6000;
 // ping's exit codes: 0 a reply came, 1 no reply; anything else is an error of its own.
 constexpr int pingNoReply = 1;
+
+// Waits for the end of a connection attempt that is under way; true if it succeeded in time.
+bool connectionCompletes(int socketFd, const QDeadlineTimer &deadline)
+{
+    pollfd wait{socketFd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll() with EINTR and says nothing about the peer: wait on for the time left.
+    do {
+        ready = poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // On a timeout poll() returns 0 and the socket error is not asked for.
+    if (ready != 1)
+        return false;
+    // A refused connection also ends the poll, so SO_ERROR decides: 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
 bool TrackerReachability::check(const QString &address, quint16 ftpPort)
 {
+    const QDeadlineTimer deadline(checkLimitMs);
     switch (ping(address)) {
     case Answer::Reachable:
         return true;
@@ -35,7 +61,7 @@
     case Answer::PingUnusable:
         break;
     }
-    return connects(address, ftpPort);
+    return connects(address, ftpPort, int(qMin<qint64>(connectLimitMs, deadline.remainingTime())));
 }
 
 TrackerReachability::Answer TrackerReachability::ping(const QString &address, const QString &program)
@@ -49,11 +75,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(executable, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
                                QString::number(pingReplyWaitS), address});
-    if (!process.waitForStarted())
+    // Starting and running share one limit: a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(pingRunLimitMs);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return Answer::PingUnusable;
     // A run past the limit is killed and waited for before the process object goes. It says
     // nothing about the address, so check() goes on to the TCP attempt.
-    if (!process.waitForFinished(pingRunLimitMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return Answer::PingUnusable;
@@ -77,18 +105,12 @@
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
         return false;
-    // The socket is non-blocking, so a connection that takes time reports EINPROGRESS and poll()
-    // limits the wait to timeoutMs.
+    // The socket is non-blocking, so a connection that takes time reports EINPROGRESS and is then
+    // waited for until the deadline. Nothing may come between connect() and the look at errno.
+    const QDeadlineTimer deadline(timeoutMs);
     bool connected = ::connect(socketFd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{socketFd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also ends the poll, so SO_ERROR decides: 0 means connected. On a
-        // timeout poll() returns 0 and the socket error is not asked for.
-        connected = poll(&wait, 1, timeoutMs) == 1
-                    && getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    if (!connected && errno == EINPROGRESS)
+        connected = connectionCompletes(socketFd, deadline);
     close(socketFd);
     return connected;
 }
